In automatic connection mode, a transfer that fails before any data has moved is tried again in the other data connection mode, even when the server's reply has nothing to do with that mode. A file that is unavailable for now (450), too little space (452), a missing account (532) or an exceeded storage limit (552) gets the same answer twice, at the cost of another negotiation. The person may also read that the data connection couldn't be opened, which is misleading. For these four replies, please skip the second attempt and, where no earlier message exists, state the real reason.

The automatic mode exists for networks where only one of passive and active works. After `run(mode)` returns, `KV_FtpActTrans::run()` looks at whether the attempt was carried out, was not executed, was not stopped, is still the first one, runs under `KV_FTP_CONN_AUTO` and has no refused argument. If all of that holds, it sets `retry_mode` to the opposite mode and runs the action again through `exec_impl`. The only reply it treats as final is one that marks `arg_refused()`, which in `trans_cmd` means 501 or 553.

That leaves out refusals that are just as independent of the data connection. Take an upload that starts in passive mode and gets 552 as the answer to its transfer command. Under the present condition `executed()` is false and `arg_refused()` is 0, so `retry_mode` becomes 2 and the whole transfer is attempted again in active mode. The server's storage limit has not changed in the meantime, so the second answer is almost certainly 552 as well.

The message has the same weakness. When the command is refused, control reaches the `else` branch, which offers "Couldn't open the data connection." whatever the cause. `set_err_msg` keeps the first message of an exec, so if the control session has already recorded the server's own words, those win, and that should stay so. Where nothing was recorded, the person is told to look at firewalls when the disk is full.

I want one small function that maps a reply code to a reason, or to null when the code does not settle the matter. Both the retry decision and the message can use it, so they cannot disagree about which replies count. I limit it to 450, 452, 532 and 552, because these speak of the file, the space or the account. 425 and 426 are about the data connection itself, which is exactly what the other mode may cure, so they must keep the second attempt. I also leave out 451, 550 and 551: servers use them loosely, and a wrong guess there would cost a transfer that the other mode could have saved.

The obvious shortcut would be to add these codes to the 501 and 553 check and mark the action as refused by the server. That would be wrong. `arg_refused()` says that the name can never be sent as it is, while space can be freed and a busy file can be released. Whoever decides about later attempts should still see 0 for these replies. So the mark stays as it is, and only the immediate switch to the other mode is skipped. The comment in `trans_cmd` says that such refusals keep the retry rules, which needs a qualification once this one retry behaves differently.

The reply code alone is not a safe basis for the decision. `resp_code()` holds the last reply on the connection, so an attempt that fails before its transfer command goes out could still see a code from earlier work. The manager also has `trans_cmd_done()`, which says that the transfer command went out and was answered, and `run(mode)` clears it at the start of an attempt. I combine the two, so an old 552 cannot suppress a useful retry. This relies on `close_data_conn()` leaving that flag alone, which is probably so but should be checked.

A refusal can also arrive after the transfer has begun, for instance when the space runs out halfway through an upload. In that case the code goes through `wait_trans_end()` and `wait_trans_ack()` and not through the `else` branch. I therefore offer the reason after those waits too, but only when the action is not executed and `force_exec()` is false, so that an action which declares itself successful gains no error text there. Messages that the waits set themselves, such as the one for a lost connection, come first and stay.

For contrast, consider a passive attempt whose data port is blocked. The last reply is then 227 and no transfer command has been answered, so there is no refusal, `retry_mode` becomes 2 and the active attempt runs exactly as today. A 425 to the transfer command also leads to the second attempt. With the 552 upload, the new condition is false, no second negotiation happens, and the offered text is "The storage limit on the server is exceeded."

One limit follows from the first message being kept. If the first attempt fails to connect and the second one is refused with 452, the text from the first attempt remains. I accept that, since changing the precedence of messages would reach well beyond this need.

A test should use a scripted server in automatic mode and count the transfer commands. Each of the four codes should produce one command, an action that is not executed and an `arg_refused()` of 0. A 425 should still produce two commands. A further case should leave a 552 behind from one transfer and then make the next one fail before its command is sent, to show that the old code does not block the retry.

@@ -17,6 +17,42 @@
 {
     if (!m.connected() && !m.stopped())
         m.set_err_msg("The connection to the server was lost.");
+}
+
+// Why the server refused a transfer, when its reply has to do with the
+// file, the space or the account: the other data connection mode would get
+// the same answer. Null for any other code: 425 and 426 speak of the data
+// connection, and servers use 451, 550 and 551 too loosely to tell.
+const char* file_refusal(uint32_t code)
+{
+    switch (code) {
+    case 450:
+        return "The file or folder is not available on the server now.";
+    case 452:
+        return "Not enough storage space on the server.";
+    case 532:
+        return "The server needs an account to store files.";
+    case 552:
+        return "The storage limit on the server is exceeded.";
+    default:
+        return nullptr;
+    }
+}
+
+// file_refusal for the attempt under way or just ended. Before its transfer
+// command is answered the last reply code belongs to something else, maybe
+// to an earlier transfer, and says nothing.
+const char* trans_refusal(const KV_FtpMan& m)
+{
+    return m.trans_cmd_done() ? file_refusal(m.resp_code()) : nullptr;
+}
+
+// Names the refusal, if there was one; an earlier message stays.
+void note_refused(KV_FtpMan& m)
+{
+    const char* why = trans_refusal(m);
+    if (why != nullptr)
+        m.set_err_msg(why);
 }
 
 } // namespace
@@ -199,9 +235,10 @@
     const KV_FTP_CONN_MODE mode = conf == KV_FTP_CONN_AUTO ? ftp().last_conn_mode() : conf;
     bool result = run(mode);
     // One retry in the other mode, and only while no data has moved: a
-    // transfer that broke halfway is not repeated from here.
+    // transfer that broke halfway is not repeated from here. Nor is one
+    // that the server refused for a reason the mode has no part in.
     if (result && !executed() && !ftp().stopped() && retry_mode == 0 && conf == KV_FTP_CONN_AUTO &&
-        arg_refused() == 0) {
+        arg_refused() == 0 && trans_refusal(ftp()) == nullptr) {
         retry_mode = mode == KV_FTP_CONN_ACTIVE ? 1 : 2;
         result = ftp().exec_impl(this);
     }
@@ -283,7 +320,12 @@
             ok = trans_cmd_sent();
         if (ok && executed()) {
             ok = wait_trans_end() && wait_trans_ack();
+            // Space may also run out while the data move.
+            if (!executed() && !force_exec())
+                note_refused(m);
         } else {
+            // The first message stays, so the general one comes last.
+            note_refused(m);
             m.set_err_msg("Couldn't open the data connection.");
         }
         if (ok && executed() && !direct)
@@ -311,7 +353,8 @@
     // allowed") comes again at every attempt. Other refusals may pass: 550
     // also says that a file or a folder is missing (it may come back, or
     // be made again), 552 that space ran out, 4xx that the server is busy;
-    // those keep the retry rules.
+    // those keep the retry rules, except that run() does not try the other
+    // data connection mode after a reply that file_refusal() knows.
     if (ok && !executed() && !timed_out() && ftp().connected()) {
         const uint32_t code = ftp().resp_code();
         if (code == 501 || code == 553)
